The GJK query decides contact from signs and differences that can be pure rounding noise. When two hulls face each other with parallel faces, the four simplex vertices can be coplanar up to the last few bits, and the query may then take them as enclosing the origin and report contact across a real gap. Sliver triangles have a similar weakness, and when the distance rises in the last step, the larger distance and its simplex are what comes back. Make these decisions respect the rounding of the vertex coordinates, and return the closest simplex and distance found. `gjk` keeps its signature.

The query answers contact in two ways: the closest point falls within `kContactDistance`, or `onTetrahedron` says that the origin is enclosed. The first answer is backed by a measured distance. The second rests on signs alone, and it sets the distance to 0 whatever the real gap is. So I start with how far those signs can be trusted.

For each face, the present code multiplies `originSide` by `oppositeSide` and skips the face when the product is positive. If all four faces are skipped, the tetrahedron encloses the origin. In exact arithmetic the four `oppositeSide` values have the same magnitude, because each is the tetrahedron's volume up to sign and a constant factor. In floating point each is computed from its own face normal and rounds on its own. For four coplanar vertices the true value is zero, so each computed sign is either zero or noise. The comment there says that a flat tetrahedron has every face open, but that holds only if the values come out as exactly zero or with a sign that happens to open a face.

Such a tetrahedron is easy to reach. Two boxes with parallel faces have a Minkowski difference with a large flat face. Once the simplex is a triangle on that face, the support step can offer a fourth vertex of the same face. The progress test should refuse it, but its tolerance is `1e-12 * distance2`, which knows nothing about the size of the coordinates that the points were computed from.

Take v = (0, 0, 0.01) and a support point w = (50, 50, 0.01 - 1.42e-14), which is off by about one unit in the last place of a coordinate near 100. Then `distance2` is 1e-4 and `distance2 - reach` is about 1.42e-16. The present tolerance is 1e-16, so this comparison alone would count w as progress and let the simplex become a flat tetrahedron; here only the check `reach > 0.0` ends the query. If the lengths that go into a point add up to 300, an error of sixteen epsilons per unit is about 1.07e-12. Multiplied by the distance 0.01, this gives a tolerance of about 1.07e-14, and the query stops as separated at 0.01.

The missing piece is therefore an estimate of the error in the points. `Difference::point` is the right place to form it, because that function sees the terms before they cancel. The difference itself can be tiny while its terms are large, so measuring the finished point would underestimate the error. I let `point` raise a running `rounding` length, and the query hands that length to every decision that needs it. It only grows during a query, which keeps the tests consistent from one step to the next.

I also change how a point is summed. Today each vertex is moved to the world with its hull's full translation, and then the two world points are subtracted. Hulls far from the world origin therefore lose digits separately for each vertex, even when they are close to each other. If the translations are subtracted once, the rounding of that `offset` shifts all points alike and cannot bend a flat face. It also means that the error estimate depends on the hulls' size and their relative position, not on where the pair sits in the world.

For the tetrahedron I compute one signed volume and compare its magnitude with `rounding` times the pairwise products of the three edge lengths from the first vertex. This is how far the determinant can move when its vertices move by that length. Below the bound the tetrahedron is flat, every face is open, and only a measured distance can then give contact. Above it, the single sign serves all four faces, provided that they are wound alike, so the face table changes to {0,1,2}, {0,3,1}, {0,2,3} and {1,3,2}. On the unit tetrahedron with corners at the origin and on the three axes, each of these normals points towards the interior, matching the positive volume.

A worked case is the square (-50,-50,1), (50,-50,1), (50,50,1), (-50,50,1) with the last z raised by 1.42e-14. The volume is about 1.42e-10 and the bound with the same `rounding` of 1.07e-12 is about 4.1e-8, so it is flat and the closest point is measured at a distance of 1. The present code also opens a face here as long as one of the products comes out non-positive, but nothing guarantees that once the four values are noise.

Simply raising the constant 1e-12 would be the smaller change, but no single constant fits. A relative tolerance large enough for a gap of 0.01 would still be too small at 1e-5, and would be needlessly coarse for hulls that are far apart. An absolute one would depend on the size of the part. Keeping the relative term and taking the larger of it and `rounding * result.distance` covers both ends. The ignored gain is then a height of about `rounding`, far below `kContactDistance` for millimetre parts of ordinary size, so the coarser stop should not hide a contact.

The triangle has the same weakness one dimension lower. The test `sum > 0.0` catches only a sum that comes out as exactly zero or negative. With a = (0,0,1), b = (1,0,1) and c = (2,1e-15,1) the cross product has length 1e-15, and when a triangle this thin gets as far as that test, any positive sum is accepted and the weights are quotients of tiny numbers. I test the width of the triangle first, against `rounding` times the lengths of `ab` and `ac`, and fall back to the nearest of the three edges. That answer is right for a sliver wherever the origin lies. The check on `sum` stays, because its products can still cancel badly for a tiny triangle far away.

In the face region the point is built as `a + v * ab + w * ac`. Its error is about an ulp of the edge length and can lie along the face. For a small gap and a wide face this tilts v, and dotting v with a distant w magnifies the tilt. Projecting `a` onto the normal gives a vector parallel to the normal by construction, so the progress test really measures the height of w above the face. The weights still decide which vertices `reduce` keeps, so they remain as they are.

The last point is the exit on a distance that no longer falls. At present `result.distance` is assigned before the comparison with `previous`, and the simplex has already been reduced to the new state. If `previous` is 4.0 and the next `distance2` is 4.0000001, the query returns about 2.000000025 together with the newer simplex. I remember the simplex of the smallest distance and restore it on this exit, which returns 2.0. This matters beyond the reported number, because a caller keeps the simplex as the start of its next query. The iteration budget keeps its limit, but it is checked after the new, smaller distance is recorded.

Callers notice little else. Distances can differ in their last digits, because points are summed in another order, and a query on parallel faces may end a step earlier. Signatures, the empty-hull result and the contact threshold do not change. I also include `<cmath>`, since the code already calls `std::sqrt` and now needs `std::abs`.

A test should pose two boxes with parallel faces under many shared rotations and translations, with gaps from about 1e-5 upwards, and expect no contact and the known gap within a small tolerance. The same boxes overlapped by a clear margin should still report contact, which guards against a flatness bound that is too generous. It is also worth restarting from each returned simplex and checking that the distance does not get larger beyond rounding.

@@ -1,6 +1,7 @@
 #include "collision/Gjk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -26,18 +27,33 @@
 
 namespace {
 
-dvec3 worldPoint(const PosedHull& hull, uint32_t index) {
-  return hull.rotation * dvec3(hull.vertices[index]) + hull.translation;
+// The error to expect in a point, per unit of the lengths it is summed from.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// A vertex along the world's axes, still relative to its hull's origin.
+dvec3 turnedVertex(const PosedHull& hull, uint32_t index) {
+  return hull.rotation * dvec3(hull.vertices[index]);
 }
 
 struct Difference {
   const PosedHull& a;
   const PosedHull& b;
+  // Subtracted once: its rounding shifts all points alike and bends no face,
+  // however far from the world's origin the hulls are.
+  dvec3 offset = a.translation - b.translation;
 
   SimplexVertex support(const dvec3& direction) const {
     return {supportIndex(a, direction), supportIndex(b, -direction)};
   }
-  dvec3 point(const SimplexVertex& v) const { return worldPoint(a, v.a) - worldPoint(b, v.b); }
+  // The point of a vertex pair. Raises `rounding` to the error (a length) to
+  // expect in it, which follows from the terms and not from their difference.
+  dvec3 point(const SimplexVertex& v, double& rounding) const {
+    const dvec3 pa = turnedVertex(a, v.a);
+    const dvec3 pb = turnedVertex(b, v.b);
+    const double extent = glm::length(pa) + glm::length(pb) + glm::length(offset);
+    rounding = std::max(rounding, kRounding * extent);
+    return pa - pb + offset;
+  }
   bool holds(const SimplexVertex& v) const { return v.a < a.vertices.size() && v.b < b.vertices.size(); }
 };
 
@@ -80,10 +96,21 @@
   return c;
 }
 
-// By the Voronoi regions of the triangle's vertices, edges and face.
-Closest onTriangle(const dvec3* p) {
+// The closest point of a triangle's three edges.
+Closest onBoundary(const dvec3* p) {
+  return nearest(nearest(onEdge(p, 0, 1), onEdge(p, 0, 2)), onEdge(p, 1, 2));
+}
+
+// By the Voronoi regions of the triangle's vertices, edges and face. A
+// triangle no wider than the rounding of its vertices has no usable normal:
+// its closest point is taken from its edges.
+Closest onTriangle(const dvec3* p, double rounding) {
   const dvec3 &a = p[0], &b = p[1], &c = p[2];
   const dvec3 ab = b - a, ac = c - a;
+  const dvec3 n = glm::cross(ab, ac);
+  const double normal2 = glm::dot(n, n);
+  const double sliver = rounding * (glm::length(ab) + glm::length(ac));
+  if (!(normal2 > sliver * sliver)) return onBoundary(p);
   const double d1 = glm::dot(ab, -a), d2 = glm::dot(ac, -a);
   if (d1 <= 0.0 && d2 <= 0.0) return atVertex(a, 0);
   const double d3 = glm::dot(ab, -b), d4 = glm::dot(ac, -b);
@@ -97,31 +124,40 @@
   const double va = d3 * d6 - d5 * d4;
   if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0) return onEdge(p, 1, 2);
   const double sum = va + vb + vc;
-  // A triangle with no area: its closest point lies on an edge.
-  if (!(sum > 0.0)) return nearest(nearest(onEdge(p, 0, 1), onEdge(p, 0, 2)), onEdge(p, 1, 2));
+  // A tiny triangle far from the origin: the products may cancel to nothing.
+  if (!(sum > 0.0)) return onBoundary(p);
   Closest inside;
   const double v = vb / sum, w = vc / sum;
   inside.weights = {1.0 - v - w, v, w, 0.0};
-  inside.point = a + v * ab + w * ac;
+  // Along the normal rather than from the weights, whose rounding would tilt
+  // a short vector off the normal of a wide face.
+  inside.point = (glm::dot(n, a) / normal2) * n;
   return inside;
 }
 
 // The origin is inside unless some face has it on the side away from the
-// opposite vertex; then the closest point is on such a face. A flat
-// tetrahedron has every face open.
-Closest onTetrahedron(const dvec3* p) {
-  constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
+// opposite vertex; then the closest point is on such a face. The faces are
+// wound alike, so the sign of the one volume is the opposite vertex's side of
+// each. A tetrahedron flat to within the rounding of its vertices has no sign
+// to trust: it encloses nothing and has every face open.
+Closest onTetrahedron(const dvec3* p, double rounding) {
+  constexpr int kFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+  const dvec3 ab = p[1] - p[0], ac = p[2] - p[0], ad = p[3] - p[0];
+  const double volume = glm::dot(glm::cross(ab, ac), ad);
+  const double lb = glm::length(ab), lc = glm::length(ac), ld = glm::length(ad);
+  // How far the volume moves when the vertices move by the rounding.
+  const double noise = rounding * (lb * lc + lc * ld + ld * lb);
+  const bool flat = !(std::abs(volume) > noise);
   Closest best;
   double bestDistance = std::numeric_limits<double>::infinity();
   bool anyOpen = false;
   for (const auto& f : kFaces) {
     const dvec3 n = glm::cross(p[f[1]] - p[f[0]], p[f[2]] - p[f[0]]);
     const double originSide = glm::dot(n, -p[f[0]]);
-    const double oppositeSide = glm::dot(n, p[f[3]] - p[f[0]]);
-    if (originSide * oppositeSide > 0.0) continue;
+    if (!flat && originSide * volume > 0.0) continue;
     anyOpen = true;
     const dvec3 face[3] = {p[f[0]], p[f[1]], p[f[2]]};
-    const Closest onFace = onTriangle(face);
+    const Closest onFace = onTriangle(face, rounding);
     const double distance = glm::dot(onFace.point, onFace.point);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -139,12 +175,13 @@
   return best;
 }
 
-Closest closestOf(const dvec3* p, int size) {
+// `rounding` is the error to expect in the points, as a length.
+Closest closestOf(const dvec3* p, int size, double rounding) {
   switch (size) {
     case 1: return atVertex(p[0], 0);
     case 2: return onSegment(p[0], p[1]);
-    case 3: return onTriangle(p);
-    default: return onTetrahedron(p);
+    case 3: return onTriangle(p, rounding);
+    default: return onTetrahedron(p, rounding);
   }
 }
 
@@ -180,11 +217,14 @@
     result.iterations = 1;
   }
   dvec3 points[4];
-  for (int i = 0; i < simplex.size; ++i) points[i] = difference.point(simplex.vertices[i]);
-
+  double rounding = 0.0;
+  for (int i = 0; i < simplex.size; ++i) points[i] = difference.point(simplex.vertices[i], rounding);
+
+  // The smallest squared distance so far and the simplex that gave it.
   double previous = std::numeric_limits<double>::infinity();
+  Simplex previousSimplex;
   for (;;) {
-    const Closest closest = closestOf(points, simplex.size);
+    const Closest closest = closestOf(points, simplex.size, rounding);
     reduce(simplex, points, closest);
     const dvec3 v = closest.point;
     const double distance2 = glm::dot(v, v);
@@ -193,18 +233,29 @@
       result.distance = 0.0;
       return result;
     }
+    // The distance no longer falls: separated, and the step before was the
+    // closest. Its distance is still in the result.
+    if (distance2 >= previous) {
+      simplex = previousSimplex;
+      return result;
+    }
     result.distance = std::sqrt(distance2);
-    // The distance no longer falls, or the budget is spent: separated.
-    if (distance2 >= previous || result.iterations >= kGjkMaxIterations) return result;
+    // The budget is spent: separated.
+    if (result.iterations >= kGjkMaxIterations) return result;
     previous = distance2;
+    previousSimplex = simplex;
 
     const SimplexVertex w = difference.support(-v);
     ++result.iterations;
-    const dvec3 wPoint = difference.point(w);
+    const dvec3 wPoint = difference.point(w, rounding);
     const double reach = glm::dot(v, wPoint);
     // Every point of the difference lies beyond the plane through w normal
-    // to v: a separating plane. Or w brings the simplex no closer.
-    if (reach > 0.0 || distance2 - reach <= 1e-12 * distance2) return result;
+    // to v: a separating plane.
+    if (reach > 0.0) return result;
+    // Or w brings the simplex no closer: its height over the plane through v
+    // is negligible against the distance, or within the points' rounding.
+    const double negligible = std::max(1e-12 * distance2, rounding * result.distance);
+    if (distance2 - reach <= negligible) return result;
     if (std::find(simplex.vertices.begin(), simplex.vertices.begin() + simplex.size, w) !=
         simplex.vertices.begin() + simplex.size)
       return result;
